The voice conversion tests follow a broken tool only as far as ffmpeg, and only with scripts that quit or hang before writing any output. They do not cover a failing encoder, a tool that fails after leaving partial output, a tool that reports success but leaves no file, or removal of the scratch folder after a failure. Please cover these cases, including an ffmpeg found on the PATH and a failing main/ffmpeg while another is on the PATH. Otherwise a half-written voice could be sent, or users' audio left on disk, unnoticed.

ConvertVoice promises that a tool which fails, hangs past the limit or writes nothing gives an empty result, and that the scratch folder is removed before it returns. The tests should hold it to that promise for both tools. At present the failure side rests on one loop, and that loop replaces ffmpeg with two tiny scripts: one exits with 3, the other sleeps until the 300 ms limit stops it.

Neither of those scripts writes an output file. A version of the conversion that ignored the exit status and merely checked whether a PCM file exists would satisfy both of them. The more dangerous failure is a tool that writes something and then breaks, because then there is a plausible file to pick up by mistake.

The second gap is the encoder. In that loop silk_v3_encoder is always the healthy stand-in, and the comment above it says the encoder never starts. So the loop says nothing about an encoder that breaks after ffmpeg has succeeded, although that is the step whose output becomes the voice itself.

The third gap is cleanup. The successful conversion ends with a check that the parent folder of the recorded MP3 path no longer exists. The failing scripts record no arguments, so after a failure the loop cannot know which folder to look for. A user's audio could stay in a scratch folder after an early return without any test noticing.

I want the failing tools to behave like the healthy ones right up to the point where they break. The existing kFfmpeg and kEncoder scripts already record their arguments and write output, so the cheapest route is to append a few lines of shell to them. Tool gets an optional third parameter for that text, with an empty default, so existing calls write exactly the script they pass.

The alternative is a separate full script for each failure. That would repeat the recording lines several times over, and a later change to the recording would have to be made in each copy. Appending keeps one version of each stand-in. For the same appended text to work on both, the two scripts need a common name for their output path, so each sets out: ffmpeg's from its last argument, the encoder's from its second.

Three endings count as failures for either tool: exit 3, a SIGKILL the script sends to itself, and a sleep that outlasts the limit. The signal is worth having because a signalled child has no exit code of its own, so code that looks only at exit codes could treat it wrongly. I also add the signal to the existing loop, which then covers all three endings for a tool that has written nothing.

As a concrete case, take the audio "audio", a healthy ffmpeg and an encoder that ends with exit 3. The stand-in has already written "SILK:PCM" to voice.silk when it exits. The promised result is "", while a conversion that read the file regardless would return "SILK:PCM". No present check tells those two apart; the new encoder loop expects "" and would catch the second.

For ffmpeg the comparable case is "PCM" on disk followed by exit 3. The result has to be "" and encoder.args must not exist, because handing a truncated recording to the encoder would yield a voice that looks valid. For the encoder cases I check the opposite, that encoder.args does exist. Without that, an earlier failure could produce the same empty text and the test would pass for the wrong reason.

Success without output is a separate matter, because the exit code is 0. I remove ffmpeg's output in one case, and for the encoder I try both a removed file and an empty one. I do not add a case for an ffmpeg that leaves an empty file, nor do I assert whether the encoder is started when the PCM is missing. What matters for a missing PCM file is that no voice comes back.

The scratch check needs care to avoid passing vacuously. A helper reads the third line of ffmpeg.args and takes its parent folder, and an unrecorded path would be empty, which also does not exist. So the check first requires the path to be non-empty. The loops delete the earlier recordings before each round, so a stale path from the previous ending cannot stand in for the current one. In the successful test I compare the helper's answer with mp3.parent_path(), which ties it to the path already examined there.

Timing is the other risk. These stand-ins start a few small processes before they reach the sleep, and in the encoder case ffmpeg has to finish within the same limit. With 300 ms a loaded machine could cut off the recording itself. I use two seconds for the new loops. Only the hanging rounds wait that long, one per loop, so this costs about four seconds in total. The existing loop keeps its 300 ms, since it does not depend on anything being recorded.

The PATH suite deserves two cases as well. With no ffmpeg in main and a failing encoder, the PATH's ffmpeg must have run, the result must be empty and its scratch folder must be gone; here the recording lies beside the PATH's script, which is why the helper takes a folder. With a failing ffmpeg in main, the PATH's copy must not be tried or named, because it is meant for a missing main/ffmpeg and not for a broken one. That folder is shared by the suite, so both cases remove its old ffmpeg.args first.

Finally, after the encoder loop I put the healthy encoder back and expect "SILK:PCM" from the next conversion, so a run of failures is shown not to spoil a later success. I leave out what a media command does with an empty conversion and which log line a failed tool produces, because the conversion's promise does not settle either. Production code needs no change for any of this.

@@ -26,13 +26,32 @@
 here=$(dirname "$0")
 printf '%s\n' "$@" > "$here/ffmpeg.args"
 stat -c %a "$(dirname "$3")" > "$here/scratch.mode"
-for a; do last=$a; done
-printf PCM > "$last"
+for a; do out=$a; done
+printf PCM > "$out"
 )sh";
 constexpr const char* kEncoder = R"sh(#!/bin/sh
 printf '%s\n' "$@" > "$(dirname "$0")/encoder.args"
-{ printf SILK:; cat "$1"; } > "$2"
+out=$2
+{ printf SILK:; cat "$1"; } > "$out"
 )sh";
+
+// Shell text appended to a stand-in, so that it goes wrong only after it has recorded its
+// arguments and written its output ("$out" in both scripts).
+struct Ending {
+  const char* name;
+  const char* script;
+};
+constexpr Ending kBadEndings[] = {
+    {"exits with 3", "exit 3\n"},
+    {"is ended by a signal", "kill -KILL $$\n"},
+    {"hangs", "exec sleep 1000\n"},
+};
+// These two leave nothing behind and still exit with 0.
+constexpr const char* kRemovesOutput = "rm \"$out\"\n";
+constexpr const char* kEmptiesOutput = ": > \"$out\"\n";
+
+// Long enough for a stand-in to record and write before it hangs, even on a busy machine.
+constexpr std::chrono::seconds kEndingLimit{2};
 
 class VoiceTest : public testing::OpenApiFixture {
  protected:
@@ -40,14 +59,27 @@
   // for first.
   fs::path Main() const { return settings_.file().parent_path(); }
   // Overwrites any earlier script of that name and sets owner read, write and execute, since the
-  // tool can only run if it is executable.
-  void Tool(const char* name, const std::string& script) {
+  // tool can only run if it is executable. ending is shell text that follows the script.
+  void Tool(const char* name, const std::string& script, const char* ending = "") {
     const fs::path file = Main() / name;
-    std::ofstream(file) << script;
+    std::ofstream(file) << script << ending;
     fs::permissions(file, fs::perms::owner_all);
   }
   std::string Recorded(const char* name) const {
     return support::ReadFileBytes(Main() / name).value_or("");
+  }
+  // The scratch folder the ffmpeg stand-in in folder last worked in, taken from the MP3 path it
+  // recorded; empty when it recorded nothing.
+  static fs::path Scratch(const fs::path& folder) {
+    const std::string recorded = support::ReadFileBytes(folder / "ffmpeg.args").value_or("");
+    const std::vector<std::string_view> arguments = support::Split(recorded, "\n");
+    return arguments.size() > 2 ? fs::path(std::string(arguments[2])).parent_path() : fs::path();
+  }
+  // An unrecorded folder would pass for a removed one, so it is a failure of its own.
+  static void ExpectScratchRemoved(const fs::path& folder) {
+    const fs::path scratch = Scratch(folder);
+    ASSERT_FALSE(scratch.empty()) << "ffmpeg recorded no arguments";
+    EXPECT_FALSE(fs::exists(scratch)) << scratch;
   }
 };
 
@@ -78,6 +110,8 @@
   EXPECT_EQ(
       Recorded("encoder.args"),
       std::string(ffmpeg[9]) + "\n" + (mp3.parent_path() / "voice.silk").string() + "\n-tencent\n");
+  // The failure tests below find the scratch folder this way.
+  EXPECT_EQ(Scratch(Main()), mp3.parent_path());
   // The scratch folder is gone after conversion.
   EXPECT_FALSE(fs::exists(mp3.parent_path()));
 }
@@ -95,15 +129,67 @@
   EXPECT_FALSE(fs::exists(Main() / "ffmpeg.args"));
 }
 
-// The first script exits with 3; the second hangs and is stopped by the 300 ms limit. Either way
-// the encoder never starts, so encoder.args never appears.
+// The first script exits with 3; the second is ended by a signal; the third hangs and is stopped
+// by the 300 ms limit. In each case the encoder never starts, so encoder.args never appears.
 TEST_F(VoiceTest, AToolThatFailsOrHangsGivesNoVoice) {
   Tool("silk_v3_encoder", kEncoder);
-  for (const char* ffmpeg : {"#!/bin/sh\nexit 3\n", "#!/bin/sh\nexec sleep 1000\n"}) {
+  for (const char* ffmpeg : {"#!/bin/sh\nexit 3\n", "#!/bin/sh\nkill -KILL $$\n",
+                             "#!/bin/sh\nexec sleep 1000\n"}) {
     SCOPED_TRACE(ffmpeg);
     Tool("ffmpeg", ffmpeg);
     EXPECT_EQ(ConvertVoice(services_, Context(), "audio", std::chrono::milliseconds(300)), "");
     EXPECT_FALSE(fs::exists(Main() / "encoder.args"));
+  }
+}
+
+// ffmpeg goes wrong with PCM already written: that PCM never reaches the encoder, and the scratch
+// folder holding it is removed.
+TEST_F(VoiceTest, WhatAFailedFfmpegWroteIsNotEncoded) {
+  Tool("silk_v3_encoder", kEncoder);
+  for (const Ending& ending : kBadEndings) {
+    SCOPED_TRACE(ending.name);
+    // A recording of the round before must not stand in for this one.
+    fs::remove(Main() / "ffmpeg.args");
+    Tool("ffmpeg", kFfmpeg, ending.script);
+    EXPECT_EQ(ConvertVoice(services_, Context(), "audio", kEndingLimit), "");
+    EXPECT_FALSE(fs::exists(Main() / "encoder.args"));
+    ExpectScratchRemoved(Main());
+  }
+}
+
+// The encoder goes wrong with "SILK:PCM" already written: that voice is not returned. Its
+// recorded arguments show that the conversion got as far as the encoder.
+TEST_F(VoiceTest, WhatAFailedEncoderWroteIsNotReturned) {
+  Tool("ffmpeg", kFfmpeg);
+  for (const Ending& ending : kBadEndings) {
+    SCOPED_TRACE(ending.name);
+    fs::remove(Main() / "ffmpeg.args");
+    fs::remove(Main() / "encoder.args");
+    Tool("silk_v3_encoder", kEncoder, ending.script);
+    EXPECT_EQ(ConvertVoice(services_, Context(), "audio", kEndingLimit), "");
+    EXPECT_TRUE(fs::exists(Main() / "encoder.args"));
+    ExpectScratchRemoved(Main());
+  }
+
+  // The failures leave nothing behind that spoils the next conversion.
+  Tool("silk_v3_encoder", kEncoder);
+  EXPECT_EQ(ConvertVoice(services_, Context(), "audio"), "SILK:PCM");
+}
+
+// An exit code of 0 is not enough: without output there is no voice.
+TEST_F(VoiceTest, AToolThatSucceedsWithoutOutputGivesNoVoice) {
+  Tool("ffmpeg", kFfmpeg, kRemovesOutput);
+  Tool("silk_v3_encoder", kEncoder);
+  EXPECT_EQ(ConvertVoice(services_, Context(), "audio"), "");
+  ExpectScratchRemoved(Main());
+
+  Tool("ffmpeg", kFfmpeg);
+  for (const char* ending : {kRemovesOutput, kEmptiesOutput}) {
+    SCOPED_TRACE(ending);
+    fs::remove(Main() / "ffmpeg.args");
+    Tool("silk_v3_encoder", kEncoder, ending);
+    EXPECT_EQ(ConvertVoice(services_, Context(), "audio"), "");
+    ExpectScratchRemoved(Main());
   }
 }
 
@@ -180,6 +266,15 @@
   EXPECT_TRUE(fs::exists(folder_->path() / "ffmpeg.args"));
 }
 
+// The PATH's ffmpeg does its part and the encoder fails: no voice, and no scratch folder left.
+TEST_F(VoicePathTest, AFailingEncoderAfterThePathFfmpegGivesNoVoice) {
+  fs::remove(folder_->path() / "ffmpeg.args");
+  Tool("silk_v3_encoder", kEncoder, "exit 3\n");
+  EXPECT_EQ(ConvertVoice(services_, Context(), "ID3 audio"), "");
+  EXPECT_TRUE(fs::exists(Main() / "encoder.args"));
+  ExpectScratchRemoved(folder_->path());
+}
+
 // The encoder is not packaged: with only the PATH's ffmpeg, the red line, the audio unchanged,
 // and ffmpeg neither run nor named.
 TEST_F(VoicePathTest, WithoutTheEncoderNothingRuns) {
@@ -187,6 +282,18 @@
   fs::remove(folder_->path() / "ffmpeg.args");
   EXPECT_EQ(ConvertVoice(services_, Context(), "raw audio"), "raw audio");
   EXPECT_EQ(view_.Count("插件", "×缺少语音编码支持库，语音发送失败×"), 1);
+  EXPECT_EQ(view_.Count("使用系统的"), 0);
+  EXPECT_FALSE(fs::exists(folder_->path() / "ffmpeg.args"));
+}
+
+// The PATH's ffmpeg replaces a missing main/ffmpeg, not a failing one: it is neither run nor
+// named.
+TEST_F(VoicePathTest, AFailingMainFfmpegIsNotReplacedByTheOneOnThePath) {
+  fs::remove(folder_->path() / "ffmpeg.args");
+  Tool("ffmpeg", kFfmpeg, "exit 3\n");
+  Tool("silk_v3_encoder", kEncoder);
+  EXPECT_EQ(ConvertVoice(services_, Context(), "ID3 audio"), "");
+  ExpectScratchRemoved(Main());
   EXPECT_EQ(view_.Count("使用系统的"), 0);
   EXPECT_FALSE(fs::exists(folder_->path() / "ffmpeg.args"));
 }
